Audio files dropped on the stem list always end up at the bottom, wherever the pointer is, so placing a new track among existing ones takes a second drag per file. Files dropped over the rows should land at the row boundary nearest the pointer, in the order they were dropped, with the last one added selected. Drops elsewhere on the panel should still append.

`filesDropped` receives the pointer position but leaves both coordinates unnamed. It passes each path to `processor.addStemFromFile`, which appends the decoded stem to the list and selects it. The user's aim is therefore lost: a file released between the first two rows appears after the last one and has to be dragged up by hand, once for each file in the drop.

The processor has no call that inserts at an index, but it does have `moveStem`. Adding and then moving stays within this panel's reach, and the processor remains the one place where the list changes. It should also keep MIDI mappings on their tracks, because the mapping engine has a remap for moved stems; that `moveStem` calls it is probable, and worth checking. Writing to `processor.stems` directly would bypass both the lock and the publishing of the list, so I rule that out. Moving the last stem upwards also avoids a question about `moveStem`: for an upward move, the insertion index and the final index are the same number.

The target comes from the drop height inside the scrolled content, which is `y` minus the viewport's top plus its scroll offset. Adding half a row before dividing by the row height picks the nearest boundary, and the clamp turns any height below the last row into an append. `getRowHeight()` covers both modes, 46 px expanded and 40 px compact. A drop outside the viewport, on the header for example, keeps the stem count as its target and so appends as today.

Take stems A, B, C, D in expanded mode and drop X and Y at 60 px within the rows. At present the list becomes A, B, C, D, X, Y. With the new code (60 + 23) / 46 gives 1, so X is appended at index 4 and moved to 1. The target then advances to 2, and Y goes from index 5 to 2. The result is A, X, Y, B, C, D with index 2 selected. The same drop on the header starts at 4, where X already sits after being added, so nothing moves and Y follows at 5.

A path that the processor refuses must not advance the target, otherwise the next file would skip past an existing row. If a move fails, that stem stays at the end and the target also stays put for the next file. I select the stem explicitly after a successful move instead of relying on `moveStem` to carry the selection along. `onSelectionChanged` still fires once per drop. Tests should pin down a two-file drop between rows, a drop with an unreadable file in the middle, a drop with the view scrolled, one in compact mode, and header and empty-list drops that append. The panel does not mark the target row during the drag; that would need pointer tracking and is a separate step.

@@ -45,6 +45,14 @@
     // ends at 259 and the button starts at 266.
     constexpr int compactFooter = 30;
 } // namespace well
+
+// The row boundary nearest to a height within the rows, as an insertion index: 0 is above the
+// first row, numRows below the last. With rows of 46 px, y = 60 lies in the upper half of row 1
+// and gives 1, while y = 70 lies in its lower half and gives 2.
+int nearestRowBoundary (int y, int rowHeight, int numRows)
+{
+    return std::clamp ((y + rowHeight / 2) / rowHeight, 0, numRows);
+}
 
 // The kerning is a share of the font height: 0.1 at 9.6 adds about 1 px between letters.
 juce::Font kerned (float height, bool bold, float kerning)
@@ -321,13 +329,30 @@
     repaint();
 }
 
-void StemListPanel::filesDropped (const juce::StringArray& files, int, int)
+void StemListPanel::filesDropped (const juce::StringArray& files, int x, int y)
 {
     // A drop ends the drag as well, so the highlight is cleared here and not left to fileDragExit.
     fileDragActive = false;
+    // Over the rows the files go to the nearest row boundary, anywhere else to the end of the list.
+    int insertAt = processor.getNumStems();
+    if (viewport.getBounds().contains (x, y))
+        insertAt = nearestRowBoundary (y - viewport.getY() + viewport.getViewPositionY(), getRowHeight(), insertAt);
     // Every path, whatever its ending: the processor refuses what it cannot decode.
     for (const auto& path : files)
-        processor.addStemFromFile (juce::File (path));
+    {
+        if (! processor.addStemFromFile (juce::File (path)))
+            continue;
+        // The processor appends a new stem, so it is moved up from the end. If that fails it stays
+        // there, and the next file still goes to the same boundary.
+        const int added = processor.getNumStems() - 1;
+        if (insertAt < added)
+        {
+            if (! processor.moveStem (added, insertAt))
+                continue;
+            processor.setSelectedStem (insertAt);
+        }
+        ++insertAt;
+    }
     refreshRows();
     // Called once per drop, even if the processor refused every path, so the receiver cannot
     // assume that the selection moved.
